The song info panel draws the duration on a row of its own and leaves the right part of that row empty. The record it shows also carries a genre and a year, but the duration row says nothing about them, so the user has to look elsewhere. When the duration row is shown, its right end should give both, for example "Jazz, 1959", or whichever is known. A missing year, stored as "0" or as empty text, must not appear. In a narrow panel, a text that does not fit beside the duration should be left out rather than cut off. The row keeps its place and height.

The duration row in `paint` draws the label and then the result of `formatDuration`, left-justified from 86 pixels into the column. The value is given the whole remaining width, `column.getWidth() - 86`, although a text such as "3:20" needs only a small part of it. `TrackTags`, from which the row already takes `durationSeconds`, also has `genre` and `year`. The row ignores both, so the information is at hand and there is unused space exactly where it would fit.

I want to use that free space rather than add a second row. A new row would need its own visibility rule and its own height, and everything below it, probably including the lyrics, would move down for tagged songs. Putting the year into the album link's text is another option, but that text probably feeds callers and tests that expect the plain album name. Drawing at the right end of the existing row avoids both problems. `showsDuration` keeps its condition, a column wider than 96 pixels and a duration other than zero, and it does not need to know about the genre or year.

The year needs some care because an absent one has two forms. `TrackTags` documents "0" for a file without a year, and a record whose tags have not been read has an empty string. `getIntValue` gives 0 for both, so accepting only values above 0 covers them with one test. The genre is trimmed, so a tag made up of blanks counts as no genre. The two are joined with a comma only when both exist, which prevents a stray separator.

Space is the other concern. `drawText` shortens a text that is too wide with an ellipsis, and a shortened "Progressive Rock, 1973" would lose the year first and look untidy. I therefore measure the texts and choose a whole one: genre and year together, then the genre alone, then the year alone, then nothing. The genre comes before the year because it says more about the song, while the year still gets its chance when a long genre does not fit. The comparison is strict because `getStringWidth` returns whole pixels, so a text that measures exactly the available width might really be a fraction wider.

The available width must depend on the duration that is actually drawn. A fixed reserve for the value would be too much for "0:59" or too little for a recording of many hours. I measure the formatted duration in the graphics context's current font, add a gap of 12 pixels, and let the genre and year have the rest up to the column's right edge. The duration itself keeps its position, box and justification.

Take a column that starts at x 10 and is 280 pixels wide, with a duration of 200 seconds, genre "Jazz" and year "1959". Today the row shows "3:20" from x 96 and nothing to the right of it. If "3:20" measures 30 pixels, the new text gets the range from x 138 to x 290, which is 152 pixels, and "Jazz, 1959" is drawn against the right edge. With year "0" the same row shows "Jazz", and with an empty genre as well it looks as it does today.

Now take a column 100 pixels wide with the same song. `showsDuration` still holds because 100 is more than 96, but only 14 pixels remain for the value itself. Once its width and the gap are subtracted, the available width is negative, no candidate can be smaller than that, and an empty string comes back. `paint` then skips the row's third `drawText`, so it is never called with a negative width.

A test can render the panel into an image and compare the right end of the duration row for records that differ only in genre and year. It should pin that "Jazz" with "1959" leaves pixels there, that an empty genre with year "0" gives the same picture as an empty genre with an empty year, and that a very narrow column draws the same with and without these tags. It should also check that `showsDuration` gives the same answer whether or not the tags are filled in, since the row's presence must not depend on them.

@@ -1,6 +1,7 @@
 /*
  * Turns one track record into a column: cover on top, links under it, then an optional duration
- * row and the lyrics. Records from the constructor and from songInfoChanged both pass through
+ * row, which ends with the genre and year where they fit, and the lyrics. Records from the
+ * constructor and from songInfoChanged both pass through
  * showTrackInfo, which picks colours, hands them to the links and then lays out. resized stores
  * the cover's rectangle and the height flag, while the text positions are worked out afresh by
  * helpers that resized and paint share, so child components and painted text line up. Those
@@ -27,12 +28,33 @@
 // 80% of 255. The type matters: withAlpha takes a uint8 as 0 to 255 but a float as 0 to 1.
 constexpr juce::uint8 alpha80 = 204;
 constexpr juce::uint8 alpha60 = 153;
+// Kept free between the duration and the genre and year that share its row.
+constexpr int rowDetailsGap = 12;
 
 // The cleaner works on std::string, so the text goes out and back as UTF-8; fromUTF8 keeps
 // accented letters intact.
 juce::String cleanedForSearch (const juce::String& text)
 {
     return juce::String::fromUTF8 (cleanSongTitle (text.toStdString(), false).c_str());
+}
+
+// The text for the right end of the duration row: "Jazz, 1959" if there is room for it, else the
+// genre alone, else the year alone. Empty when nothing is known or fits, so no text is cut off.
+juce::String rowDetailsThatFit (const TrackTags& tags, const juce::Font& font, int availableWidth)
+{
+    const auto genre = tags.genre.trim();
+    // A file without a year has "0" here, and a record whose tags were not read has an empty text.
+    const auto year = tags.year.getIntValue() > 0 ? tags.year.trim() : juce::String();
+    const auto both = genre.isNotEmpty() && year.isNotEmpty() ? genre + ", " + year : juce::String();
+
+    for (const auto& candidate : { both, genre, year })
+    {
+        // Strictly less, because the measured width is a whole number of pixels and the text may be
+        // a fraction wider.
+        if (candidate.isNotEmpty() && font.getStringWidth (candidate) < availableWidth)
+            return candidate;
+    }
+    return {};
 }
 } // namespace SongInfoComponentDetail
 
@@ -188,7 +210,8 @@
 bool SongInfoComponent::showsDuration() const
 {
     // paint starts the value 86 pixels into the column, so this width leaves it more than 10. A
-    // duration of zero counts as unknown and gets no row.
+    // duration of zero counts as unknown and gets no row. The genre and year do not matter here: they
+    // only use space that the duration leaves free.
     return getTextColumn().getWidth() > 96 && trackInfo->tags.durationSeconds != 0.0f;
 }
 
@@ -310,8 +333,19 @@
         // gap as wide as the inset.
         g.drawText (TRANS ("Duration:"), column.getX(), rowTop, juce::jmax (0, 86 - column.getX()), 30,
                     juce::Justification::centredLeft);
-        g.drawText (formatDuration (trackInfo->tags.durationSeconds), column.getX() + 86, rowTop,
-                    juce::jmax (0, column.getWidth() - 86), 30, juce::Justification::centredLeft);
+        const auto duration = formatDuration (trackInfo->tags.durationSeconds);
+        const auto valueLeft = column.getX() + 86;
+        g.drawText (duration, valueLeft, rowTop, juce::jmax (0, column.getWidth() - 86), 30,
+                    juce::Justification::centredLeft);
+
+        // The genre and year end at the column's right edge. In a narrow column the width left for
+        // them can be negative; then no text fits and nothing is drawn.
+        const auto font = g.getCurrentFont();
+        const auto detailsLeft = valueLeft + font.getStringWidth (duration) + SongInfoComponentDetail::rowDetailsGap;
+        const auto detailsWidth = column.getRight() - detailsLeft;
+        const auto details = SongInfoComponentDetail::rowDetailsThatFit (trackInfo->tags, font, detailsWidth);
+        if (details.isNotEmpty())
+            g.drawText (details, detailsLeft, rowTop, detailsWidth, 30, juce::Justification::centredRight);
     }
 
     if (lyricView != nullptr)
